The deck control tests leave some of the wiring between keys and actions unproven. Zoom out, zoom in, fit and waveform zoom out have no recording handler, so a key tied to the wrong one would pass unnoticed. The tests should click every key of the three groups while it is enabled and expect its own action or setting. They should also show that the stored effects setting beats the flag in the state, that a second effects press undoes the first, that disabled keys stay silent, and that toggle rows follow their settings store, including after an explicit refresh. The widgets themselves stay as they are.

These tests exist to prove that a click on a deck key ends in the right handler call or the right stored value. The zoom test fills in handlers for vertical zoom in and out, waveform zoom in, waveform reset and track height reset, plus the one for rendered effects. `ZoomControlsHandlers` also has `onZoomOut`, `onZoomIn`, `onFit` and `onWaveformZoomOut`, and the test assigns none of these. If the widget tied the fit key to zoom in, the recorded list would be the same as it is now.

The transport row carries a similar risk, because its handlers are a struct of six functions of the same type. Two of them can change places without a compiler error. The transport test closes with the look of the play key: the pause symbol, the name "Pause", the loop description and the active fill colour. None of those closing checks says where a click on another key goes, so that is the natural point to try the whole row.

I click all six keys in the order in which `TransportAction` declares them, after clearing `calls`, and compare the whole list. With all flags on, I expect "zero", "rew", "ff", "end", "stop", "play". If fast forward and go to end were exchanged, the list would read "zero", "rew", "end", "ff", "stop", "play", and the failure message would show the two wrong places at once. Separate checks for each key would give the same coverage with more text and a less readable failure.

The transport test should also go back from playing to a state in which only seeking is possible. A widget could switch to the pause look correctly and fail to switch back, or leave the play key enabled. I set `{false, false, true, false}`, click play first and rewind second, and expect `calls` to hold just "rew". The tooltip must then read "Play (Space) — open an AAF first", which is the help of a play key that cannot be used.

For the zoom keys I fill in the four missing handlers and click keys 0, 1 and 2 before any modifier comes into play. The header gives their order as zoom out, zoom in, fit, so "out", "in", "fit" becomes the start of the expected list. These clicks sit right after the shortcut checks, where the state already allows the keys to operate.

The two halves of the zoom stack need more modifier cases. At present the flags `{true, false, false}` are tried on key 3 alone, which gives "win", and `{true, false, true}` on key 4 alone, which gives "vout". The other half of each pair is open. `ZoomStackAction` has a `waveformZoomOut` value, and Shift on the lower half is the counterpart of Shift on the upper half, so key 4 should give "wout" there.

The Ctrl and Shift case on key 3 matters for another reason. The test already fixes that key's shortcut as Ctrl+Shift+Equal, so a user who triggers it holds exactly those two modifiers. If Shift alone decided the action, the shortcut would zoom the waveform instead of the tracks. The click must therefore record "vin". The full list changes from "vin", "treset", "win", "wreset", "vout" to "out", "in", "fit", "vin", "treset", "win", "wout", "wreset", "vin", "vout".

I leave out the two reset combinations on the upper half. The enum has one waveform reset and one track height reset, so both halves probably share them, but I have not confirmed it in `zoomStackAction`. A test should not turn a guess into a requirement, and both reset actions are already reached through key 4.

The rendered effects key has a rule in the header that the zoom test does not exercise: the `playRenderedEffects` flag in `ZoomControlsState` is ignored, and the stored setting is read. The flag defaults to true, and the test leaves it alone, so the flag and the setting agree when the key is first checked. A widget that wrongly used the flag would pass that check. With the flag set to false, the existing expectation that key 5 starts active can hold only if the setting wins. One assignment in the existing setup is enough, so I do not write a separate test for it.

The header also says that the effects handler is called after the key has stored its new value. This order matters to any handler that reads the store. I read the setting inside the handler with `boolValue` and keep the result in `fxStored`. The default I pass is `!on`: on the first press `on` is false, so a value not yet written would come back as true and the comparison with false would fail. Passing `on` as the default would hide the very mistake I want to catch.

A single press of that key shows one direction only. A second press has to bring true to the handler, put true in the store and make the key active again. That would expose a key that always writes false. I do not check the help text of the enabled effects key, because the wording for that case would be an assumption of mine. After that, the empty state disables the zoom row, and clicks on keys 0 to 2 must leave `calls` empty.

For the toggle row, the question is which setting belongs to which key. `setOnChanged` hands over a `DeckSetting` and the new value, so a recorded list of pairs answers it directly. I store known values before building the widget: automation lanes off, clip gain info on, snapping off. Clicking keys 0, 1 and 2 must then report true, false and true, each with its own setting, and the store must hold the same three values. The mixed start means that a key which always reports true fails on clip gain info. The pairs need `<utility>`, which I include explicitly.

The row must also follow writes that it does not make itself. `AppSettings` emits `changed` when a value changes, so two rows on one store are a realistic case: pressing clip gain info in one must turn the help in the other to off. A write through the underlying `QSettings` object bypasses `setBool` and its signal, and `refresh()` is there for such writes. I check the help only after `refresh()` and claim nothing about the moment before it.

Disabled keys need a check on the store as well. The toggle test already expects key 1 to be disabled once `setCanOperate(false)` is called. I empty the list of announced settings, click that key and expect the list to stay empty. The help check that follows still expects "on", so it also shows that the click has changed nothing. All of this uses interfaces that the headers already declare, and the existing expectations stay in place, except that the zoom list grows to take in the new clicks.

@@ -4,7 +4,8 @@
  * setters, clicks come out as handler calls or stored values, and the keys' help and active look
  * must follow. Settings changes travel both ways, since a key writes the store and also reacts
  * when something else does. The tests that need settings use a file in a temporary directory, so
- * runs do not affect each other.
+ * runs do not affect each other. Every key is clicked at least once while it is enabled, so a key
+ * wired to another key's handler or setting fails here.
  */
 #include "Turnvale/transport/widgets/DeckControls.h"
 #include "Turnvale/transport/widgets/DeckPainting.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace turnvale {
 namespace {
@@ -52,6 +55,22 @@
     EXPECT_EQ(play->accessibleName(), "Pause");
     EXPECT_EQ(play->accessibleDescription(), "Loop enabled");
     EXPECT_EQ(play->currentColors().fillTop, deck_palette::activePlayTop.resolve(appearanceOf(*play)));
+
+    // All six keys are live now. Clicked in the order of the enum, they must give the handlers'
+    // names in that same order, so a swapped pair shows up as two names out of place.
+    calls.clear();
+    for (const auto action : {TransportAction::returnToZero, TransportAction::rewind, TransportAction::fastForward,
+             TransportAction::goToEnd, TransportAction::stop, TransportAction::play})
+        QTest::mouseClick(controls.button(action), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"zero", "rew", "ff", "end", "stop", "play"}));
+
+    // Back to seeking only: the play key must lose its click and its pause help again.
+    calls.clear();
+    controls.setState({false, false, true, false});
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(controls.button(TransportAction::rewind), Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"rew"});
+    EXPECT_EQ(play->toolTip(), "Play (Space) — open an AAF first");
 }
 
 // The directory is declared first because the settings path is built from it. It is also destroyed
@@ -70,13 +89,23 @@
     ZoomControlsWidget zoom(s.settings);
     std::vector<std::string> calls;
     ZoomControlsHandlers h;
+    h.onZoomOut = [&] { calls.push_back("out"); };
+    h.onZoomIn = [&] { calls.push_back("in"); };
+    h.onFit = [&] { calls.push_back("fit"); };
+    h.onWaveformZoomOut = [&] { calls.push_back("wout"); };
     h.onVerticalZoomIn = [&] { calls.push_back("vin"); };
     h.onVerticalZoomOut = [&] { calls.push_back("vout"); };
     h.onWaveformZoomIn = [&] { calls.push_back("win"); };
     h.onWaveformZoomReset = [&] { calls.push_back("wreset"); };
     h.onTrackHeightReset = [&] { calls.push_back("treset"); };
     std::optional<bool> fxChanged;
-    h.onPlayRenderedEffectsChanged = [&](bool on) { fxChanged = on; };
+    std::optional<bool> fxStored;
+    // The handler runs after the store, so a read from inside it must already give the new value.
+    // The default is the opposite value, so a setting that is not written yet fails too.
+    h.onPlayRenderedEffectsChanged = [&](bool on) {
+        fxChanged = on;
+        fxStored = s.settings.boolValue("TurnvalePlayRenderedEffects", !on);
+    };
     zoom.setHandlers(h);
     ZoomModifiers mods;
     // The source is asked at click time, so changing `mods` between clicks is enough and no new
@@ -87,24 +116,33 @@
     state.canGrowTracks = true;
     state.canShrinkTracks = true;
     state.hasRenderedEffects = true;
+    // Ignored by the widget, which reads the stored setting. Set against the setting's default, so
+    // the first check of key 5 fails if the flag is used after all.
+    state.playRenderedEffects = false;
     zoom.setState(state);
     zoom.adjustSize();
 
     EXPECT_EQ(zoom.key(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     EXPECT_EQ(zoom.key(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal));
+    for (int i = 0; i < 3; ++i)
+        zoom.key(i)->click();
     zoom.key(3)->click();
     // The flags work as follows: the second alone on key 4 resets the track height, the first
-    // alone on key 3 zooms the waveform in, and both together on key 4 reset the waveform. With
-    // the first and third on, key 4 is back to plain vertical zoom out.
+    // alone zooms the waveform, in on key 3 and out on key 4, and both together on key 4 reset the
+    // waveform. With the first and third on, both keys are back to plain vertical zoom; key 3's own
+    // shortcut depends on that, since it is pressed with Ctrl and Shift held.
     mods = {false, true, false};
     zoom.key(4)->click();
     mods = {true, false, false};
     zoom.key(3)->click();
+    zoom.key(4)->click();
     mods = {true, true, false};
     zoom.key(4)->click();
     mods = {true, false, true};
-    zoom.key(4)->click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"vin", "treset", "win", "wreset", "vout"}));
+    zoom.key(3)->click();
+    zoom.key(4)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"out", "in", "fit", "vin", "treset", "win", "wout", "wreset",
+                         "vin", "vout"}));
 
     // Nothing has been written to the new settings file yet, so an active key here means that
     // rendered effects are on by default. The click passes the new value, false, to the handler
@@ -115,10 +153,61 @@
     EXPECT_FALSE(s.settings.settings().value("TurnvalePlayRenderedEffects").toBool());
     EXPECT_FALSE(zoom.key(5)->buttonStyle().isActive);
     EXPECT_EQ(zoom.key(5)->toolTip(), "Enable rendered effects playback (Ctrl+Alt+E)");
+    EXPECT_EQ(fxStored, std::optional<bool>(false));
+    // A second press undoes the first, in the store as well as on the key.
+    zoom.key(5)->click();
+    EXPECT_EQ(fxChanged, std::optional<bool>(true));
+    EXPECT_EQ(fxStored, std::optional<bool>(true));
+    EXPECT_TRUE(zoom.key(5)->buttonStyle().isActive);
 
     zoom.setState({});
     EXPECT_FALSE(zoom.key(0)->isEnabled());
     EXPECT_TRUE(zoom.key(3)->toolTip().endsWith(" — open an AAF first"));
+    calls.clear();
+    for (int i = 0; i < 3; ++i)
+        zoom.key(i)->click();
+    EXPECT_TRUE(calls.empty());
+}
+
+// Each key belongs to one setting, and the handler gets that setting with its new value. The store
+// starts with known, mixed values, so the test does not lean on the defaults.
+TEST(TimelineToggleControlsWidget, EachKeyFlipsAndReportsItsOwnSetting)
+{
+    application();
+    SettingsFixture s;
+    s.settings.setBool("TurnvaleShowAutomationLanes", false);
+    s.settings.setBool("TurnvaleShowClipGainInfo", true);
+    s.settings.setBool("TurnvaleSnapToClipBoundary", false);
+    TimelineToggleControlsWidget toggles(s.settings);
+    toggles.setCanOperate(true);
+    using Report = std::pair<DeckSetting, bool>;
+    std::vector<Report> reports;
+    toggles.setOnChanged([&](DeckSetting setting, bool on) { reports.emplace_back(setting, on); });
+    for (int i = 0; i < 3; ++i)
+        toggles.key(i)->click();
+    EXPECT_EQ(reports, (std::vector<Report>{{DeckSetting::showAutomationLanes, true},
+                           {DeckSetting::showClipGainInfo, false}, {DeckSetting::snapToClipBoundary, true}}));
+    EXPECT_TRUE(s.settings.boolValue("TurnvaleShowAutomationLanes", false));
+    EXPECT_FALSE(s.settings.boolValue("TurnvaleShowClipGainInfo", true));
+    EXPECT_TRUE(s.settings.boolValue("TurnvaleSnapToClipBoundary", false));
+}
+
+// Two rows on one store stay in step through its change signal. A write straight to the QSettings
+// object sends no such signal, and refresh() is what brings the keys up to date then.
+TEST(TimelineToggleControlsWidget, RowsFollowTheirStoreAndRefreshReadsItAgain)
+{
+    application();
+    SettingsFixture s;
+    TimelineToggleControlsWidget pressed(s.settings);
+    TimelineToggleControlsWidget watching(s.settings);
+    pressed.setCanOperate(true);
+    watching.setCanOperate(true);
+    pressed.key(1)->click();
+    EXPECT_EQ(watching.key(1)->toolTip(), "Show clip gain info (Ctrl+Shift+G) — off");
+
+    s.settings.settings().setValue("TurnvaleShowAutomationLanes", true);
+    watching.refresh();
+    EXPECT_EQ(watching.key(0)->toolTip(), "Show volume automation lanes (Ctrl+Shift+A) — on");
 }
 
 TEST(TimelineToggleControlsWidget, PressFlipsTheStoredSettingAndItsHelp)
@@ -144,6 +233,9 @@
 
     toggles.setCanOperate(false);
     EXPECT_FALSE(toggles.key(1)->isEnabled());
+    heard.clear();
+    toggles.key(1)->click();
+    EXPECT_TRUE(heard.isEmpty());
     // The stored state stays in the help while the key is disabled, with the hint added after it.
     EXPECT_EQ(toggles.key(1)->toolTip(), "Show clip gain info (Ctrl+Shift+G) — on — open an AAF first");
 }
